The two grey-mode tests in the painting tests each carry their own copy of the walk over every pixel of a page grab, along with their own count of the pixels that are not paper and their own minimum for that count. Only one of the copies says why the minimum is there. Please have the walk and the guard against an empty page written once, so that the two tests cannot drift apart and each shows just what it expects of a pixel. Each check must stay as strict as today, and a failure must still name the pixel's coordinates.

Both grey tests do the same thing around different expectations. Each runs a nested loop over y and x, reads the pixel, checks it, counts the pixels whose colour is not kPaper, and finally asks for more than 1000 of them. The luminance test calls its counter inked, and the brightness test calls it white. Only the luminance test explains that the count guards against an empty page, although the brightness test depends on it just as much: a grab full of paper satisfies its condition at every pixel.

The part that really differs is small. The luminance test compares grey with colour at the same position: paper must stay kPaper, and anything else must become its luminance in all three channels. The brightness test looks at one image and accepts either kPaper or white. I want each test to hold that rule and little else, with the walk, the count and the guard in one place. The fixture is the natural home, because kPaper, which defines what counts as inked, is already there.

So I add a static member template, CheckPixels, which takes an image and a callable receiving x, y and the pixel. It passes on paper pixels too, not just inked ones. A helper that skipped paper would be shorter to use, but it would lose the luminance test's check that the paper colour survives grey mode, and that check is half of what the test's name promises. The count stays inside the helper, and so does the comparison with 1000, since both tests use the same limit.

The catch is how ASSERT macros behave inside a lambda. They return from the function they stand in, which is now the callable and no longer the test body. Without further care, one wrong rule would report a failure for every pixel of the grab. CheckPixels therefore asks HasFatalFailure after each call and returns at the first fatal failure, so a broken page still gives one message with its coordinates. It returns before the inked check as well, because a count cut short would only add a misleading second failure.

One difference remains, and only in a run that has already failed. In the brightness test, the lines after the walk, which switch to gsPrint and compare a new grab with grey, now still execute after a bad pixel, where the ASSERT used to leave the test. That can add a second, independent message but cannot hide the first one. I prefer that to wrapping a multi-line lambda in ASSERT_NO_FATAL_FAILURE. A passing run goes through the same checks as before.

In the luminance test, the two branches can become one expected value. A pure red pixel, qRgb(255, 0, 0), gives 30 * 255 / 100 = 76 under the present lines and must be qRgb(76, 76, 76) in the grey grab; the new lines compute the same value and compare it in the same way. A paper pixel, qRgb(255, 255, 200), is compared with kPaper today. In the new lines its luminance works out as 248, but the conditional picks kPaper, so a paper pixel that turned into qRgb(248, 248, 248) still fails.

In the brightness test, a pixel of qRgb(255, 255, 255) passes and adds one to the count, both now and afterwards, while qRgb(254, 254, 254) fails at its coordinates in both. A grab made entirely of paper passes every per-pixel check and then fails on a count of 0 against 1000. That failure will be reported from the fixture instead of the test body, but the name of the running test still tells which test it belongs to.

The walk follows the image it is given, so the luminance test passes colour and reads grey by position. That is safe because the sizes are asserted equal just before. No new test is called for: the two existing ones exercise the helper, and their expectations are what has to stay pinned. The comment about the empty page moves to the helper, where it now covers both tests.

@@ -54,6 +54,25 @@
   // Blue differs from red and green, so paper turned to grey by mistake would show: (30 * 255 + 59
   // * 255 + 11 * 200) / 100 is 248 in each channel.
   static constexpr QRgb kPaper = qRgb(255, 255, 200);
+
+  // Hands each pixel of `image`, paper included, to `check` and stops at the first fatal failure.
+  template <class TCheck>
+  static void CheckPixels(const QImage& image, const TCheck& check) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        check(x, y, pixel);
+        if (HasFatalFailure()) {
+          return;
+        }
+        inked += pixel != kPaper ? 1 : 0;
+      }
+    }
+    // Guards against an empty page, which would pass without testing a single inked pixel.
+    EXPECT_GT(inked, 1000);
+  }
+
   TPreviewControl control;
 };
 
@@ -62,23 +81,13 @@
   control.SetGrayscale({gsPreview});
   const QImage grey = PaperPixels(control);
   ASSERT_EQ(grey.size(), colour.size());
-  int inked = 0;
-  for (int y = 0; y < colour.height(); ++y) {
-    for (int x = 0; x < colour.width(); ++x) {
-      const QRgb was = colour.pixel(x, y);
-      if (was == kPaper) {
-        ASSERT_EQ(grey.pixel(x, y), kPaper) << x << "," << y;
-        continue;
-      }
-      ++inked;
-      // Integer division drops the fraction: pure red gives 30 * 255 / 100 = 76, pure green 150
-      // and pure blue 28.
-      const int luminance = (30 * qRed(was) + 59 * qGreen(was) + 11 * qBlue(was)) / 100;
-      ASSERT_EQ(grey.pixel(x, y), qRgb(luminance, luminance, luminance)) << x << "," << y;
-    }
-  }
-  // Guards against an empty page, which would pass the loop without testing a single inked pixel.
-  EXPECT_GT(inked, 1000);
+  CheckPixels(colour, [&](int x, int y, QRgb was) {
+    // Integer division drops the fraction: pure red gives 30 * 255 / 100 = 76, pure green 150
+    // and pure blue 28.
+    const int luminance = (30 * qRed(was) + 59 * qGreen(was) + 11 * qBlue(was)) / 100;
+    const QRgb expected = was == kPaper ? kPaper : qRgb(luminance, luminance, luminance);
+    ASSERT_EQ(grey.pixel(x, y), expected) << x << "," << y;
+  });
 }
 
 TEST_F(PaintingTest, FullBrightnessTurnsEveryPagePixelWhiteButThePaper) {
@@ -86,15 +95,9 @@
   control.SetGrayBrightness(250);  // kept to the limit
   EXPECT_EQ(control.GrayBrightness(), 100);
   const QImage grey = PaperPixels(control);
-  int white = 0;
-  for (int y = 0; y < grey.height(); ++y) {
-    for (int x = 0; x < grey.width(); ++x) {
-      const QRgb pixel = grey.pixel(x, y);
-      ASSERT_TRUE(pixel == kPaper || pixel == qRgb(255, 255, 255)) << x << "," << y;
-      white += pixel != kPaper ? 1 : 0;
-    }
-  }
-  EXPECT_GT(white, 1000);
+  CheckPixels(grey, [](int x, int y, QRgb pixel) {
+    ASSERT_TRUE(pixel == kPaper || pixel == qRgb(255, 255, 255)) << x << "," << y;
+  });
   // Grey on paper only: the screen shows colour again.
   control.SetGrayscale({gsPrint});
   EXPECT_NE(PaperPixels(control), grey);
